FormDataBody takes its file part in two ways: by a path that it opens itself, or as a file the caller has already opened, whose length is the one taken at opening. The tests here only use the first way, so a fault in the second would go unnoticed. Check the wire format, block sizes, growing and shrinking files, file runs and a deleted file for both ways. Also cover what can happen between opening and adding: the file grows, shrinks or is replaced, the caller has read some of it, or the given path names something else.

The tests build their bodies through bodyFor, which calls the addFilePart overload that takes a field name, a path and a content type. That overload opens the file itself. FormDataBody has a second overload, which also takes an InputFile that the caller opened earlier, and bodyFor gives no way to reach it. Whatever the byte comparisons prove today, they prove for one entrance only.

The second entrance has a contract of its own. It promises the same body as the first, with the length that was taken when the caller opened the file. InputFile carries that length beside a move-only FileHandle, so a mistake here could mean a length measured again, a path opened again or a descriptor lost in the move. The path overload probably just opens the file and forwards to the other one, but that is an inference, and a test should not rest on it.

There are two separate needs. Behaviour that should be the same for both entrances is best checked by the same test run twice. Behaviour that only exists when opening and adding are separate moments needs new tests, because with a path alone nothing can happen between the two.

For the shared part I add an enum, Opening, with ByBody and ByCaller, and let bodyFor take it as a second parameter that defaults to ByBody. The default keeps the remaining calls with a single argument compiling and meaning what they mean now. In the ByCaller case bodyFor opens the path with openInputFile and passes the result to a small helper, bodyWith, which the new tests can also call with a file they opened earlier.

I prefer a parameterised fixture to copies of the tests. OpenedEitherWay derives from TestWithParam<Opening> and has a static bodyFor that takes only the path and supplies GetParam(). Inside the fixture's tests that member hides the free function, so the converted tests keep their bodies and only change their macro line. The hiding is easy to miss, so a comment on the member says it. The suite is instantiated right beside the fixture, which GoogleTest permits before the tests are defined.

BodyBytes already has BodyCase as its parameter. Combining it with Opening through testing::Combine would turn the parameter into a tuple and force changes on the case table and the name generator. A loop over kOpenings inside the test is smaller, and SCOPED_TRACE names the way of opening when a check fails. The file on disk is written once and opened separately for each pass, so the two bodies share no descriptor.

Take the "plain" case as an example. The file a.txt holds abc, so the length is 158 + 5 + 3 = 166. Under the present lines that value is checked once, for a body that opened the file itself. Under the new lines it is checked twice, and the second body comes from openInputFile. A second overload that forgot to copy the length would pass today and would fail the new pass.

Growth shows best why separate tests are needed. Suppose grows.txt holds 12345 when it is opened and 1234567890 by the time it is added. The correct announced length is 158 + 9 + 5 = 172 bytes, with only the first five digits sent. An implementation that measured the file again on adding would announce 177. The present helper cannot create this situation, because the body opens and measures the file inside one call.

The shrinking case pins down two different numbers. With 10000 bytes at opening and 4000 left when the file is added, shrinks.txt must still announce 158 + 11 + 10000 = 10169 bytes, while draining gives 4169. The announced length describes the file as it was opened, and the stream ends early with its closing delimiter. Both facts follow from the header's description of length() and read(), so I check the two together.

Replacing the file tests which object is being sent. I open report.txt while it holds "first", remove it and write "second one" at the same path. The opened descriptor still refers to the removed file on a POSIX system, so the body must carry "first". I drain it once through read() and once through drainByFileRuns, because the descriptor in a FileRun is the one a connection would send from, and it has to be the same file.

The path passed beside an opened file should matter only for the name in the header. One test therefore passes a path inside a folder that does not exist and expects renamed.txt in the filename parameter with the original bytes after it. An implementation that tried to open or inspect that path again would fail here instead of going unnoticed.

The last case concerns the file offset. A caller may well look at the first bytes, for instance to recognise a format, before handing the file over. The test reads three bytes through the descriptor and then expects the complete content from the body. drain calls rewind() first, so the test claims only that a rewound body starts at the file's first byte. It does not claim anything about a first read without a rewind, since the header does not spell that out for a moved offset.

Two pieces of wording have to follow. The comment at the top says the announced length is fixed when the file is added, which is wrong for a file opened earlier, so it should say opened. The growing-file test has WhenAdded in its name and I rename it to WhenOpened, which is true for both parameters. The converted tests also move from the FormDataBody suite to OpenedEitherWay, so anyone who filters by the old suite name has to adjust the filter.

Failures to open stay outside this work. By the time the second overload is called the file is already open, so it has no open failure of its own to report. The new code needs two includes: input_file.h for InputFile and openInputFile, and utility for std::move. Nothing in the program itself changes, and the expectations rest on what the two overloads promise.

@@ -2,13 +2,15 @@
  * Checks a multipart/form-data body that wraps one file part. Its bytes must match a hand-built
  * wire format exactly, whether it is drained through read() in blocks of any size or partly
  * through file runs that the caller copies itself with pread and reports back with fileSent. The
- * announced length is fixed when the file is added, so the tests grow, shrink or delete the file
+ * file is opened by the body or handed over already open, and both must give the same bytes. The
+ * announced length is fixed when the file is opened, so the tests grow, shrink or delete the file
  * afterwards to see what is streamed. Open failures must name the absolute path and the system's
  * reason. The boundary is derived from the clock time point given to the constructor.
  */
 #include "base/failure.h"
 #include "tests/support/temp_dir.h"
 #include "upload/body/form_data_body.h"
+#include "upload/body/input_file.h"
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovelin {
 namespace {
@@ -53,12 +56,56 @@
            "\r\n--" + boundary + "--\r\n";
 }
 
-FormDataBody bodyFor(const std::string& path)
-{
+// Who opens the file: the body, from the path it is given, or the caller, who hands it over open.
+enum class Opening
+{
+    ByBody,
+    ByCaller,
+};
+
+constexpr Opening kOpenings[] = {Opening::ByBody, Opening::ByCaller};
+
+std::string openingName(Opening opening)
+{
+    return opening == Opening::ByBody ? "OpenedByTheBody" : "OpenedByTheCaller";
+}
+
+void PrintTo(Opening opening, std::ostream* out)
+{
+    *out << openingName(opening);
+}
+
+FormDataBody bodyWith(const std::string& path, InputFile file)
+{
+    FormDataBody body;
+    body.addFilePart("file", path, std::move(file), "application/octet-stream");
+    return body;
+}
+
+FormDataBody bodyFor(const std::string& path, Opening opening = Opening::ByBody)
+{
+    if (opening == Opening::ByCaller) {
+        return bodyWith(path, openInputFile(path));
+    }
     FormDataBody body;
     body.addFilePart("file", path, "application/octet-stream");
     return body;
 }
+
+// Runs each of its tests once for either way of opening the file.
+class OpenedEitherWay : public testing::TestWithParam<Opening>
+{
+protected:
+    // Hides the free bodyFor, so the tests name only the path and get the opening under test.
+    static FormDataBody bodyFor(const std::string& path)
+    {
+        return tovelin::bodyFor(path, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, OpenedEitherWay, testing::ValuesIn(kOpenings),
+    [](const testing::TestParamInfo<Opening>& info) { return openingName(info.param); });
 
 // One named file: its name on disk, the name as it must be encoded in the header, and its bytes.
 struct BodyCase
@@ -83,16 +130,20 @@
     const BodyCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.write(c.fileName, c.content);
-    FormDataBody body = bodyFor(path);
-
-    const std::string expected = expectedBody(body.boundary(), c.sentName, c.content);
-    const std::string produced = drain(body, 1 << 20);
-    EXPECT_EQ(produced, expected);
-    EXPECT_EQ(body.length(), static_cast<std::int64_t>(expected.size()));
-    // The 158 fixed bytes are counted in expectedBody; for the "plain" case that gives 158 + 5 + 3
-    // = 166.
-    EXPECT_EQ(body.length(), 158 + static_cast<std::int64_t>(c.sentName.size() + c.content.size()));
-    EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=" + body.boundary());
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        FormDataBody body = bodyFor(path, opening);
+
+        const std::string expected = expectedBody(body.boundary(), c.sentName, c.content);
+        const std::string produced = drain(body, 1 << 20);
+        EXPECT_EQ(produced, expected);
+        EXPECT_EQ(body.length(), static_cast<std::int64_t>(expected.size()));
+        // The 158 fixed bytes are counted in expectedBody; for the "plain" case that gives
+        // 158 + 5 + 3 = 166.
+        EXPECT_EQ(body.length(),
+                  158 + static_cast<std::int64_t>(c.sentName.size() + c.content.size()));
+        EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=" + body.boundary());
+    }
 }
 
 const std::string kBoundaryLike = "--------061509143005123\r\n--x\r\n\r\n";
@@ -134,7 +185,7 @@
     EXPECT_EQ(produced.find(dir.path().string()), std::string::npos);
 }
 
-TEST(FormDataBody, AnyBlockSizeYieldsTheSameBytes)
+TEST_P(OpenedEitherWay, AnyBlockSizeYieldsTheSameBytes)
 {
     TempDir dir;
     std::string content;
@@ -166,7 +217,7 @@
     EXPECT_EQ(body.read(buffer.data(), buffer.size()), 0u);
 }
 
-TEST(FormDataBody, AGrowingFileIsCutAtTheLengthTakenWhenAdded)
+TEST_P(OpenedEitherWay, AGrowingFileIsCutAtTheLengthTakenWhenOpened)
 {
     TempDir dir;
     const std::string path = dir.write("grows.txt", "12345");
@@ -179,7 +230,7 @@
     EXPECT_EQ(produced, expectedBody(body.boundary(), "grows.txt", "12345"));
 }
 
-TEST(FormDataBody, AShrinkingFileEndsTheBodyEarlyWithItsDelimiter)
+TEST_P(OpenedEitherWay, AShrinkingFileEndsTheBodyEarlyWithItsDelimiter)
 {
     TempDir dir;
     const std::string path = dir.write("shrinks.txt", std::string(10000, 'a'));
@@ -228,7 +279,7 @@
     }
 }
 
-TEST(FormDataBody, FileRunsTakenByTheCallerGiveTheBytesOfRead)
+TEST_P(OpenedEitherWay, FileRunsTakenByTheCallerGiveTheBytesOfRead)
 {
     TempDir dir;
     // An odd length, so for blocks of 100 and 32768 the last run is a partial one.
@@ -248,7 +299,7 @@
     }
 }
 
-TEST(FormDataBody, AFileRunCutShortByAShrinkingFileIsFollowedByTheDelimiter)
+TEST_P(OpenedEitherWay, AFileRunCutShortByAShrinkingFileIsFollowedByTheDelimiter)
 {
     TempDir dir;
     const std::string path = dir.write("shrinks.txt", std::string(10000, 'a'));
@@ -258,7 +309,7 @@
               expectedBody(body.boundary(), "shrinks.txt", std::string(4000, 'a')));
 }
 
-TEST(FormDataBody, NoFileRunWhileTheHeadFillsTheBlockOrOnceTheFileIsOut)
+TEST_P(OpenedEitherWay, NoFileRunWhileTheHeadFillsTheBlockOrOnceTheFileIsOut)
 {
     TempDir dir;
     FormDataBody body = bodyFor(dir.write("a.txt", "abc"));
@@ -284,7 +335,70 @@
     EXPECT_EQ(drain(body, 7), expectedBody(body.boundary(), "a.txt", "abc"));
 }
 
-TEST(FormDataBody, MemoryDoesNotDependOnFileSizeBecauseBytesAreReadOnDemand)
+// The OpenedByCaller tests let something happen between the opening of the file and its adding,
+// which a body that opens the file itself leaves no room for.
+TEST(OpenedByCaller, AFileGrownBeforeItIsAddedKeepsTheLengthTakenAtOpening)
+{
+    TempDir dir;
+    const std::string path = dir.write("grows.txt", "12345");
+    InputFile file = openInputFile(path);
+    dir.write("grows.txt", "1234567890");
+    FormDataBody body = bodyWith(path, std::move(file));
+    const std::string expected = expectedBody(body.boundary(), "grows.txt", "12345");
+    EXPECT_EQ(body.length(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(drain(body, 3), expected);
+}
+
+TEST(OpenedByCaller, AFileShrunkBeforeItIsAddedStillAnnouncesTheLengthTakenAtOpening)
+{
+    TempDir dir;
+    const std::string path = dir.write("shrinks.txt", std::string(10000, 'a'));
+    InputFile file = openInputFile(path);
+    ASSERT_EQ(::truncate(path.c_str(), 4000), 0);
+    FormDataBody body = bodyWith(path, std::move(file));
+    // 158 fixed bytes, 11 for the name and the 10000 the file had when it was opened.
+    EXPECT_EQ(body.length(), 158 + 11 + 10000);
+    EXPECT_EQ(drain(body, 1024),
+              expectedBody(body.boundary(), "shrinks.txt", std::string(4000, 'a')));
+}
+
+TEST(OpenedByCaller, TheOpenedFileIsSentEvenWhenAnotherTookItsPath)
+{
+    TempDir dir;
+    const std::string path = dir.write("report.txt", "first");
+    InputFile file = openInputFile(path);
+    // Removed first, so the write makes a new file instead of changing the opened one.
+    std::filesystem::remove(path);
+    dir.write("report.txt", "second one");
+    FormDataBody body = bodyWith(path, std::move(file));
+    const std::string expected = expectedBody(body.boundary(), "report.txt", "first");
+    EXPECT_EQ(drain(body, 7), expected);
+    EXPECT_EQ(drainByFileRuns(body, 100, false), expected);
+}
+
+TEST(OpenedByCaller, ThePathGivesOnlyTheName)
+{
+    TempDir dir;
+    InputFile file = openInputFile(dir.write("stored.txt", "abc"));
+    // Nothing exists at this path, so the bytes can come only from the opened file.
+    const std::string shown = (dir.path() / "nowhere" / "renamed.txt").string();
+    FormDataBody body = bodyWith(shown, std::move(file));
+    EXPECT_EQ(drain(body, 4096), expectedBody(body.boundary(), "renamed.txt", "abc"));
+}
+
+TEST(OpenedByCaller, BytesTheCallerReadBeforehandAreStillSent)
+{
+    TempDir dir;
+    const std::string path = dir.write("peeked.txt", "abcdefgh");
+    InputFile file = openInputFile(path);
+    // Moves the descriptor's own offset past the first three bytes.
+    char peeked[3];
+    ASSERT_EQ(::read(file.handle.get(), peeked, sizeof peeked), 3);
+    FormDataBody body = bodyWith(path, std::move(file));
+    EXPECT_EQ(drain(body, 4096), expectedBody(body.boundary(), "peeked.txt", "abcdefgh"));
+}
+
+TEST_P(OpenedEitherWay, MemoryDoesNotDependOnFileSizeBecauseBytesAreReadOnDemand)
 {
     TempDir dir;
     // 50 MiB, far more than the 32 KiB buffer used to read it.
